In scene 82's close-up emitter test, the table gives the lamp sparkles their own velocity and lifetime ranges, but those numbers are never compared with a particle. The ranges are checked before any frame runs, when the sparkles are still empty, and the later part of the test only asks whether some sparkles exist. Sparkles that drift or live far too long would pass. The test should hold the emitters of both close-ups to their table ranges once they have run while shown, and keep the existing checks on their starting state.

The table in this test has one row per emitter, and each row carries the pairs vx, vy and life. The row for the lamp sparkles says that they stand still, with both velocity pairs at 0, and that they live between 0.8 and 2.0 seconds. The same row sets prefilled to 0. The range comparisons sit inside a loop that runs up to GetParticleCount(), directly after an assertion that this count equals prefilled. For the sparkles the loop body therefore runs zero times, and the six comparisons are skipped without any sign of it.

The end of the test does not make up for this. It shows the lamp close-up, runs 0.2 seconds and expects the sparkles' particle count to be above 0. That proves that something was spawned, but says nothing about how it moves or how long it lives. So the sparkles' velocity and lifetime numbers look like expectations in the table while they constrain nothing.

Take a sparkle born with vx 0.02 and a lifetime of 3.0. Under the present lines the first loop sees no particles, the final count is at least 1, and the test passes. With the ranges checked after the run, 0.02 is compared with 0 plus the tolerance of 1e-6 and fails, and 3.0 is compared with 2.0 and fails as well. A sparkle with velocity 0 and a lifetime of 1.4 passes both before and after.

The comparisons have to happen at two moments, so I move them into a local lambda, expectInRanges, which takes the emitter and its table row. It has to be local because Case is declared inside the test. Copying the six lines to the end would also work, but then the tolerances could drift apart. Running some frames before the first loop would be shorter, but it would break that loop's purpose: the exact prefilled counts and the pendingAge check are about the state right after the scene is entered. That loop keeps both of them and calls the lambda for the comparisons it used to make itself.

The second round goes over all the rows instead of singling out the sparkles. It shows the row's close-up, runs 0.2 seconds, requires at least one particle and then checks the ranges. The GUI manager updates every shown group, and an emitter spawns and ages its particles in its update, so showing the group first is what makes it run. The lamp appears in two rows, which is harmless because showing a group that is already shown changes nothing. The wheel close-up then lies over the lamp's, and the test leaves the scene with both shown.

The count check matters more than before, because the lambda passes silently on an empty emitter. That is exactly the weakness I am removing, so I state it in the lambda's comment and make the count an ASSERT_GT in the second round. For the motes, 70 particles with lifetimes of about 6 seconds in the lamp and about 2 seconds in the wheel cannot plausibly all be gone after these short runs.

One assumption needs care: the values must still be comparable after a particle has aged. The emitter is documented as giving each particle a random constant velocity, so vx and vy should not change. Its fade works on a life fraction, so lifetime is probably the full span and not the time remaining. That still has to be checked against cParticle, since a countdown would push older particles below the lower bound.

I do not extend the pendingAge check to the second round. That value describes how a particle starts, and ageing probably uses it up, so reading it after 0.2 seconds would prove little. What the test should pin down is narrower: the sparkles start empty, appear once the lamp is shown, and stay within the velocity and lifetime their row promises. The motes must meet their own ranges both at the start and after running. A trace with the particle index makes it clear which particle a failure refers to.

@@ -480,6 +480,7 @@
         const char* name;
         int group, id, after, before;
         int prefilled; // particles right after Init
+        // Binding for the particles present from the start and for those spawned later alike.
         float vx[2], vy[2], life[2];
     };
     const Case cases[] = {
@@ -489,8 +490,22 @@
         {"wheel motes", kWheel, S::kWheelMotes, 1095, S::kLadderSpot, 70, {-0.09f, -0.04f}, {-0.12f, -0.08f},
          {1.9f, 2.1f}},
     };
-    // No frame is run before the checks, so the particle counts are those the emitters were
-    // created with.
+    // Checks the particles the emitter holds at this moment. An empty emitter passes, so a caller
+    // that relies on particles being there has to check their number first.
+    const auto expectInRanges = [](const cEmitter& e, const Case& c) {
+        for (int i = 0; i < e.GetParticleCount(); ++i) {
+            SCOPED_TRACE(i);
+            const cParticle& p = e.GetParticle(i);
+            EXPECT_GE(p.vx, c.vx[0] - 1e-6f);
+            EXPECT_LE(p.vx, c.vx[1] + 1e-6f);
+            EXPECT_GE(p.vy, c.vy[0] - 1e-6f);
+            EXPECT_LE(p.vy, c.vy[1] + 1e-6f);
+            EXPECT_GE(p.lifetime, c.life[0]);
+            EXPECT_LE(p.lifetime, c.life[1]);
+        }
+    };
+    // No frame is run before the first round of checks, so the particle counts are those the
+    // emitters were created with.
     EnterScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,15 +518,10 @@
         EXPECT_LT(DrawIndex(group, c.after), DrawIndex(group, c.id));
         EXPECT_LT(DrawIndex(group, c.id), DrawIndex(group, c.before));
         ASSERT_EQ(e->GetParticleCount(), c.prefilled);
+        expectInRanges(*e, c);
         bool spread = false;
         for (int i = 0; i < e->GetParticleCount(); ++i) {
             const cParticle& p = e->GetParticle(i);
-            EXPECT_GE(p.vx, c.vx[0] - 1e-6f);
-            EXPECT_LE(p.vx, c.vx[1] + 1e-6f);
-            EXPECT_GE(p.vy, c.vy[0] - 1e-6f);
-            EXPECT_LE(p.vy, c.vy[1] + 1e-6f);
-            EXPECT_GE(p.lifetime, c.life[0]);
-            EXPECT_LE(p.lifetime, c.life[1]);
             // A positive pendingAge means the particle begins part-way through its life. The
             // sparkles have no particles yet, so for them the flag stays false and matches a
             // prefilled count of 0.
@@ -519,11 +529,18 @@
         }
         EXPECT_EQ(spread, c.prefilled > 0) << "only the motes start part-way through their lives";
     }
-    ShowView(kLamp);
-    // The sparkles started out empty, so particles found now must have been spawned during this
-    // time.
-    Run(0.2);
-    EXPECT_GT(Emitter(kLamp, S::kLampSparkles)->GetParticleCount(), 0);
+    // The second round: the emitters run while their close-up is shown.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowView(c.group);
+        Run(0.2);
+        const cEmitter* e = Emitter(c.group, c.id);
+        ASSERT_NE(e, nullptr);
+        // The sparkles started out empty, so particles found now must have been spawned during
+        // this time, and this is the first look at their speed and lifetime.
+        ASSERT_GT(e->GetParticleCount(), 0);
+        expectInRanges(*e, c);
+    }
     LeaveScene();
     ExpectNothingLeft();
 }
